The process test in the general routines suite still calls Process_Find and expects a match on part of a name, while core/file_routines.h offers Process_Running_File, which knows a process by its program file. Please bring the test in line with that routine: a running program and a running script are found by their own file and stopped on request, and a file with the same name elsewhere is not matched. The check that the program never finds itself must really run when no other copy is running. Process_Handle_Of and Process_Alive need cover too.

The process test is written for a search by name. It calls Process_Find seven times, and its first expectation is that a shortened, upper-case form of base matches the running child. The headers that core/general.h brings in declare Process_Running_File(path, kill) and no Process_Find, so the test probably does not even build against them. Apart from the spelling of the call, the expectations themselves belong to a rule that the program does not follow.

The declared rule is strict. A process runs a file when its executable is that very file, meaning the same device and inode. If the file is a script, the process must be its interpreter, with the script as the first word on the command line that is no option. The header says outright that a process is never known by a name. A mere rename of the calls would therefore leave two expectations that have to turn round: part of the name in another case must now find nothing, and so must the name with ".exe" behind it, because neither is the path of a regular file here.

The helper Processes_Named has a fault of its own. It walks the folders of /proc and skips an entry when pid.toLongLong() equals the id of this process. The entries "self" and "thread-self" are links to folders, so QDir::Dirs returns them too, and toLongLong() gives 0 for both. Zero is not the own id, so the helper reads comm through those links, finds the name of the test program and counts it.

The consequence shows with one input. Say the test program runs alone with id 4711. The entry "4711" is skipped, but "self" and "thread-self" each add one, so Processes_Named(self) gives 2. The condition that guards the last name check asks for 0, so the check that the program never finds itself is silently left out. With a test that the entry is a number, both links are passed over, the count is 0 and the check runs.

The helper should also count by the same measure as the routine under test. I compare /proc/<pid>/exe with the given path through std::filesystem::equivalent, which follows both and compares the files they lead to. That removes the 15-character limit of comm from the picture. A process that has ended, or one whose link may not be read, gives an error code and the value false, so it is not counted.

A guard of this kind has a gap in time, because ctest may start another copy of the test program between the count and the search. I take the count before and after the search and judge the result only when both are 0. A copy that starts and ends entirely between the two counts could still slip through, but that window is short. Dropping the check would be worse, since it is the only one that covers the promise about the program itself.

For the main test the unique name loses its purpose, because the temporary folder already makes the file unique. The copy of sleep can simply be called "sleeper", which allows a twin: a second copy with the same name and bytes in a subfolder. A search that compares names, or even contents, would accept the twin. Under the declared rule Process_Running_File(twin, true) returns false and the child lives on. The opposite case is a hard link, which has another name but the same device and inode, so it must be found.

I pass true in the searches that must find nothing. The present test does this only for the empty text. With true, a wrong match shows up twice: in the returned value and in a stopped child. The candidates are the twin, the ".exe" name, the upper-case name, the bare name without its folder, the folder itself and the empty path, so the old cases for the changed name, the ".exe" form and the empty text keep a counterpart.

The present proof that the child survived is weak. QProcess::state() reports what the object has learned so far, and between the start and that line nothing lets it process the end of the child. It would say Running even for a child that is already dead. Waiting 200 ms with waitForFinished and expecting false makes QProcess look, and the state is worth reading after that. At the other end, exitStatus() must be CrashExit after the stop, which tells an end by signal from a sleep that ran out.

Scripts need their own test, since there the executable is the shell and only the command line leads to the file. I want a script that waits without starting a second process, because stopping a shell that has called sleep would leave the sleep behind. The shell's own read does this: it waits on the input pipe that QProcess holds open, and it also ends when that pipe is closed.

Three ways of starting cover the rules the header states: the script run directly under /bin/sh, the script run through env, and /bin/sh called with -e and the relative name ./job. In the last case the option has to be passed over and the name resolved in the child's working folder. Each run also hands over the path of another script, other/job, as a later argument. That file has the same name and stands in the same command line, yet it is not what runs, so it must not be found and must not lead to a stop. The Wine rule stays out, because it needs Wine on the machine.

Timing matters here. QProcess can report the start slightly before the kernel has filled in the command line of the child, and with env there is a second program change before sh takes over. A single immediate search could fail for no fault of the routine. I therefore poll for at most 3000 ms with a pause of 10 ms, using QElapsedTimer and QThread, and apply this only where a state is still on its way. The searches that expect no match stay immediate.

Process_Handle belongs to the same subject: it pairs a process id with the start time, so that a reused id is not mistaken for the old process. Waiting for an id to be reused is no option in a test, but a copy of the handle with Start_Ticks one higher describes exactly that situation and must not be alive. The header also says that an ended process that has not been collected does not count as running. So I kill a child and wait for Process_Alive to turn false before calling waitForFinished.

The rest is small. The file needs filesystem and system_error from the standard library, and its opening comment should speak of the process tests in general, since the script and handle tests also depend on the order of their steps. The program itself needs no change. The one thing still to be checked is that the temporary folder allows hard links and execution; the second of these the present test already relies on.

@@ -4,7 +4,7 @@
  * cases are tables of inputs and expected results walked by a loop, with the input streamed into
  * the failure message so that a failing row can be told apart. Each test builds its own data, and
  * those that need files make their own temporary folder, so the tests need no fixed order. Inside
- * a test order can matter: the moving average, the curves and the process search check state left
+ * a test order can matter: the moving average, the curves and the process tests check state left
  * by earlier calls.
  */
 #include "core/general.h"
@@ -25,6 +25,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 TEST(GeneralRoutines, Crc32OfKnownTexts)
 {
@@ -425,54 +427,153 @@
     EXPECT_TRUE(QFileInfo(System_Folder()).isDir());
 }
 
-// Other test processes run beside this one (ctest runs in parallel), so every name here is
-// made unique to this process.
-static int Processes_Named(const QString &name)
+// Waits up to three seconds for condition and tells whether it came true. The start of a child can
+// be reported a moment before its command line is readable, and a signal needs a moment to act.
+template <typename Condition>
+static bool Comes_True(Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > 3000) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// A script that waits for a line on its input. read is part of the shell, so there is no second
+// process that could be left behind when the shell is stopped.
+static bool Write_Waiting_Script(const QString &path, const char *first_line)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(first_line) + "read line\n") > 0
+           && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Other test processes run beside this one (ctest runs in parallel), so the programs searched for
+// below are files in a temporary folder of the test. Only the test program itself can be running
+// more than once; this counts the other processes that run the file at path.
+static int Other_Processes_Running(const QString &path)
 {
     int count = 0;
     const QStringList pids = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
-        // The kernel keeps at most 15 characters of a name in comm and ends it with a newline,
-        // hence the trimming and the shortened comparison. A process that has ended since the
-        // listing fails to open and is not counted.
-        QFile comm("/proc/" + pid + "/comm");
-        if (pid.toLongLong() != QCoreApplication::applicationPid() && comm.open(QIODevice::ReadOnly)
-            && QString::fromLocal8Bit(comm.readAll()).trimmed() == name.left(15))
-            ++count;
+        // Only entries that are numbers are processes. "self" and "thread-self" lead back to this
+        // process and would count it although its own number is left out.
+        bool is_number = false;
+        const qint64 number = pid.toLongLong(&is_number);
+        if (!is_number || number == QCoreApplication::applicationPid()) continue;
+        // Compares the files themselves, not their names. A process that has ended since the
+        // listing, or whose link may not be read, gives an error and false.
+        const QString exe = "/proc/" + pid + "/exe";
+        std::error_code ec;
+        if (std::filesystem::equivalent(exe.toStdString(), path.toStdString(), ec)) ++count;
     }
     return count;
 }
 
+TEST(GeneralRoutines, ProcessHandles)
+{
+    const Process_Handle own = Process_Handle_Of(QCoreApplication::applicationPid());
+    EXPECT_EQ(own.Pid, QCoreApplication::applicationPid());
+    EXPECT_TRUE(Process_Alive(own));
+    EXPECT_FALSE(Process_Alive(Process_Handle{}));   // id 0 stands for no process
+
+    QProcess child;
+    child.start("/bin/sleep", {"30"});
+    ASSERT_TRUE(child.waitForStarted(3000));
+    const Process_Handle handle = Process_Handle_Of(child.processId());
+    EXPECT_EQ(handle.Pid, child.processId());
+    EXPECT_TRUE(Process_Alive(handle));
+    // The same id with another start time is another process.
+    Process_Handle other = handle;
+    ++other.Start_Ticks;
+    EXPECT_FALSE(Process_Alive(other));
+
+    child.kill();
+    // An ended child is not alive, even before QProcess is asked to collect it.
+    EXPECT_TRUE(Comes_True([&] { return !Process_Alive(handle); }));
+    EXPECT_TRUE(child.waitForFinished(3000));
+}
+
 TEST(GeneralRoutines, ProcessFindAndStop)
 {
-    // A copy of sleep under a name no other process has.
+    // A copy of sleep, a file that no other process runs.
     QTemporaryDir dir;
-    // With a process id of seven digits the name is 2 + 7 + 6 = 15 characters, which still fits
-    // uncut into comm.
-    const QString base = QString("op%1_sleep").arg(QCoreApplication::applicationPid());
-    const QString exe = dir.filePath(base);
+    const QString exe = dir.filePath("sleeper");
     ASSERT_TRUE(QFile::copy("/bin/sleep", exe));
     QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner);
+    // The twin has the same name and the same bytes but is another file; the hard link has another
+    // name but is the same file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("twin"));
+    const QString twin = dir.filePath("twin/sleeper");
+    ASSERT_TRUE(QFile::copy("/bin/sleep", twin));
+    const QString second_name = dir.filePath("second_name");
+    std::error_code ec;
+    std::filesystem::create_hard_link(exe.toStdString(), second_name.toStdString(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(Process_Running_File(exe, false));   // not started yet
     QProcess child;
     child.start(exe, {"30"});
     ASSERT_TRUE(child.waitForStarted(3000));
 
-    // Part of the name in another case is enough to match. With false the call only looks, which
-    // the check of the running state below confirms.
-    EXPECT_TRUE(Process_Find(base.left(base.size() - 2).toUpper(), false));
-    EXPECT_TRUE(Process_Find(base + ".exe", false));   // the Windows name of the program
+    EXPECT_TRUE(Comes_True([&] { return Process_Running_File(exe, false); }));
+    EXPECT_TRUE(Process_Running_File(second_name, false));
+    // None of these is the file that runs: the twin, the Windows name of the program, its name in
+    // another case or without the folder, a folder, an empty path. With true a wrong match would
+    // also stop the child.
+    const QStringList others{twin, exe + ".exe", dir.filePath("SLEEPER"), "sleeper", dir.path(), ""};
+    for (const QString &other : others) EXPECT_FALSE(Process_Running_File(other, true)) << qPrintable(other);
+    // QProcess learns of the end of a child only when it looks for it, so the state alone would
+    // still read Running for a stopped one. The wait makes it look.
+    EXPECT_FALSE(child.waitForFinished(200));
     EXPECT_EQ(child.state(), QProcess::Running);
-    EXPECT_FALSE(Process_Find(base + "_nothing", false));
-    // An empty text is contained in any name, so it must match nothing, above all with true, which
-    // stops what is found.
-    EXPECT_FALSE(Process_Find("", true));
-    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    if (Processes_Named(self) == 0)
-        EXPECT_FALSE(Process_Find(self, false));   // never this program itself
-
-    EXPECT_TRUE(Process_Find(base, true));
+
+    // Another copy of the test program may start or end meanwhile, hence the count on both sides
+    // of the search.
+    const QString self = QCoreApplication::applicationFilePath();
+    const int others_before = Other_Processes_Running(self);
+    const bool self_found = Process_Running_File(self, false);
+    if (others_before == 0 && Other_Processes_Running(self) == 0)
+        EXPECT_FALSE(self_found);   // never this program itself
+
+    EXPECT_TRUE(Process_Running_File(exe, true));
     // The child would sleep 30 seconds, so ending within 3 shows that it was stopped. Waiting also
     // collects the ended child, which could otherwise still be listed when the last search runs.
     EXPECT_TRUE(child.waitForFinished(3000));
-    EXPECT_FALSE(Process_Find(base, false));
-}
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);   // ended by a signal, not by itself
+    EXPECT_FALSE(Process_Running_File(exe, false));
+}
+
+TEST(GeneralRoutines, ProcessFindScript)
+{
+    // The process of a script is its interpreter; the script shows only in the command line. idle
+    // has the same name as job and stands in the same command line, but merely as an argument.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    const QString job = dir.filePath("job");
+    const QString idle = dir.filePath("other/job");
+    struct {
+        const char *name;
+        const char *first_line;
+        QString program;
+        QStringList arguments;
+    } starts[] = {{"direct", "#!/bin/sh\n", job, {idle}},
+                  {"env", "#!/usr/bin/env sh\n", job, {idle}},
+                  // an option to pass over and a name relative to the working folder of the child
+                  {"relative", "#!/bin/sh\n", "/bin/sh", {"-e", "./job", idle}}};
+    for (auto &s : starts) {
+        ASSERT_TRUE(Write_Waiting_Script(job, s.first_line)) << s.name;
+        ASSERT_TRUE(Write_Waiting_Script(idle, s.first_line)) << s.name;
+        QProcess child;
+        child.setWorkingDirectory(dir.path());
+        child.start(s.program, s.arguments);
+        ASSERT_TRUE(child.waitForStarted(3000)) << s.name;
+        EXPECT_TRUE(Comes_True([&] { return Process_Running_File(job, false); })) << s.name;
+        EXPECT_FALSE(Process_Running_File(idle, true)) << s.name;
+        EXPECT_FALSE(child.waitForFinished(200)) << s.name;   // neither search stopped it
+        EXPECT_TRUE(Process_Running_File(job, true)) << s.name;
+        EXPECT_TRUE(child.waitForFinished(3000)) << s.name;
+        EXPECT_FALSE(Process_Running_File(job, false)) << s.name;
+    }
+}
